Several functions in the control helpers spell out the same steps in their own copies. Each builder names its widget and converts its place and size from twips by itself, both paint functions copy, alter and set the palette, and CentreOnScreen has a separate move for the owner and for the screen. A correction to one copy can easily miss the others. Please have each of these shared steps written once, so that what differs between the functions stands out. Widgets, colours and window positions must come out exactly as today, including the different rounding of the two centring cases.

The builders MakeLabel, MakeButton, MakeFrame and MakeCombo all do the same two things to a fresh widget: they call setObjectName with the given name, and they call setGeometry with Tw applied to x, y, w and h. The setGeometry line appears four times with only the variable name changed. What really distinguishes the builders is the widget class and, for the label and the combo box, a few settings. Those differences are harder to see between the repeated lines.

PaintBackground and PaintText share another sequence. Each copies the widget's palette, sets one or two roles to VbColor(bgr), and sets the palette back. The only differences are the roles and the setAutoFillBackground call. CentreOnScreen has a third repetition: both of its branches end in a move of the form middle minus half the size minus the frame offset, yet each branch writes the whole expression itself.

None of this is wrong today. The cost lies in maintenance: if the way of placing controls ever changes, four functions have to change in step, and a missed one shows up only as a control that sits slightly off. So I want each shared step in one place, with no change in the results.

For the builders I add a small function template, Placed, in an unnamed namespace. It takes the new widget, sets its name and geometry, and returns it with its own type. The type matters because MakeButton must return a QPushButton* and MakeFrame a QGroupBox*; a helper that took and returned QWidget* would force a cast in each of them. With the template, both bodies shrink to a single return statement.

I could go further and let the helper construct the widget as well. I decide against that, because the constructors differ: the button and the group box take their text first and then the parent, while the label and the combo box take only the parent. Hiding this behind forwarded arguments would save little and would make the builders harder to read. Passing an already constructed widget keeps the existing constructor calls exactly as they are.

The label needs more care, since it has two paths. With w > 0 it uses setGeometry; otherwise it moves to the converted position and calls adjustSize(), which takes both dimensions from the text. The position is the same in both paths, so the label can always go through Placed and then call adjustSize() only when w <= 0. On that path the size given by setGeometry is temporary, because adjustSize() replaces it with the label's size hint. The hint comes from the text and the frame shape, not from the current size, and I keep both of those set before the call. The height therefore stays ignored when there is no width, and I reword the comment to say so.

In MakeLabel and MakeCombo the object name now gets set after the text or the editing settings instead of before them. Nothing in those settings reads the name, and the widget is still handed back only when it is complete. For the label without a width, the name is still in place before adjustSize(), so a style rule that selects by object name would count in the measurement as it does now. In MakeCombo the geometry still comes after setEditable and setInsertPolicy.

For the palettes, a helper SetRoles takes a list of QPalette::ColorRole values and one colour. PaintBackground passes QPalette::Window, and PaintText passes QPalette::WindowText and QPalette::Text. The comment that explains why the text needs two roles stays in PaintText, because that is a fact about text and not about palettes. The setAutoFillBackground call stays in PaintBackground for the same reason. The parameter type needs the standard header initializer_list, which I include directly.

In CentreOnScreen the tempting step is to merge the two ways of halving the size too, but that would move windows. The owner branch subtracts size.width() / 2, while the screen branch subtracts the centre of a QRect of that size, which is one pixel less for an even width. For a width of 400 these are 200 and 199. I therefore let each branch work out its own middle and half, and share only the final subtraction and move. The two early exits remain: without an owner, or without a screen, the window stays where it is.

Some values confirm this. At 96 dpi, a button at 240, 360 with size 2400 by 420 twips gets the geometry 16, 24, 160, 28 from the present setGeometry call, and Placed computes the same four numbers. A 400 pixel wide window in an area of 1920 pixels starting at 0 lands at 959 - 199 = 760 horizontally, when its frame offset is zero. Over an owner frame of the same extent it lands at 959 - 200 = 759. Both results hold before and after the change.

The signatures do not change, so the windows that call these functions need no attention. The new helpers have internal linkage and cannot collide with names elsewhere in the program.

Tests should pin down what could slip here. A label with w = 0 and a nonzero h should have the size of its text, and one with a positive width should have exactly the converted rectangle. A check on PaintText should read both text roles and confirm that the Window role is untouched. For centring, an even window width over an owner and over a screen would catch anyone who later unifies the two roundings, and a window without an owner should keep its position.

@@ -16,54 +16,59 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qz {
 
+namespace {
+
+// Gives the listed palette roles one &H00BBGGRR colour; the other roles keep theirs.
+void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, unsigned bgr) {
+  QPalette p = widget->palette();
+  for (const QPalette::ColorRole role : roles) p.setColor(role, VbColor(bgr));
+  widget->setPalette(p);
+}
+
+// Names a new widget and gives it its place and size in twips. The widget comes back with its own
+// type, so that a builder can return the call.
+template <typename T>
+T* Placed(T* widget, const QString& name, int x, int y, int w, int h) {
+  widget->setObjectName(name);
+  widget->setGeometry(Tw(x), Tw(y), Tw(w), Tw(h));
+  return widget;
+}
+
+}  // namespace
+
 void PaintBackground(QWidget* w, unsigned bgr) {
   w->setAutoFillBackground(true);
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, VbColor(bgr));
-  w->setPalette(p);
+  SetRoles(w, {QPalette::Window}, bgr);
 }
 
 void PaintText(QWidget* w, unsigned bgr) {
-  QPalette p = w->palette();
   // Different widgets draw their text with different palette roles, so both are set.
-  p.setColor(QPalette::WindowText, VbColor(bgr));
-  p.setColor(QPalette::Text, VbColor(bgr));
-  w->setPalette(p);
+  SetRoles(w, {QPalette::WindowText, QPalette::Text}, bgr);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h,
                   bool bordered) {
   auto* l = new QLabel(parent);
-  l->setObjectName(name);
   // Set before the text, so that characters such as "<b>" are shown and not read as markup.
   l->setTextFormat(Qt::PlainText);
   l->setText(text);
   if (bordered) l->setFrameShape(QFrame::Box);
-  if (w > 0) {
-    l->setGeometry(Tw(x), Tw(y), Tw(w), Tw(h));
-  } else {
-    // Here h is ignored as well, since adjustSize() takes both dimensions from the text.
-    l->move(Tw(x), Tw(y));
-    l->adjustSize();
-  }
+  Placed(l, name, x, y, w, h);
+  // Without a width, h is ignored as well, since adjustSize() takes both dimensions from the text.
+  if (w <= 0) l->adjustSize();
   return l;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(name);
-  b->setGeometry(Tw(x), Tw(y), Tw(w), Tw(h));
-  return b;
+  return Placed(new QPushButton(text, parent), name, x, y, w, h);
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h) {
-  auto* f = new QGroupBox(text, parent);
-  f->setObjectName(name);
-  f->setGeometry(Tw(x), Tw(y), Tw(w), Tw(h));
-  return f;
+  return Placed(new QGroupBox(text, parent), name, x, y, w, h);
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h,
@@ -75,12 +80,10 @@
 
 QComboBox* MakeCombo(QWidget* parent, const QString& name, int x, int y, int w, int h, bool editable) {
   auto* c = new QComboBox(parent);
-  c->setObjectName(name);
   c->setEditable(editable);
   // Without this, pressing Enter in an editable box would add the typed text to the list.
   c->setInsertPolicy(QComboBox::NoInsert);
-  c->setGeometry(Tw(x), Tw(y), Tw(w), Tw(h));
-  return c;
+  return Placed(c, name, x, y, w, h);
 }
 
 void WidenColumnsToContents(QTreeWidget* list) {
@@ -99,18 +102,25 @@
   const QSize size = box == CentreBox::Frame ? w->frameGeometry().size() : w->size();
   // move() places the frame, which lies this far outside the inside.
   const QPoint frame = box == CentreBox::Inside ? w->geometry().topLeft() - w->frameGeometry().topLeft() : QPoint();
+  // The two cases halve the size differently, so each sets its own `half`.
+  QPoint middle;
+  QPoint half;
   if (over == CentreOver::Owner) {
-    // Half the window's size, rounded down, back from the middle of the owner's frame.
-    if (const QWidget* owner = w->parentWidget())
-      w->move(owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2) - frame);
-    return;
+    const QWidget* owner = w->parentWidget();
+    if (!owner) return;
+    middle = owner->frameGeometry().center();
+    // Half the window's size, rounded down.
+    half = QPoint(size.width() / 2, size.height() / 2);
+  } else {
+    QScreen* s = w->screen();
+    if (!s) return;
+    const QRect area = over == CentreOver::WholeScreen ? s->geometry() : s->availableGeometry();
+    middle = area.center();
+    // Both centres round the same way: a 400 pixel window in a 1920 pixel area at 0 gives 959 - 199
+    // = 760.
+    half = QRect(QPoint(), size).center();
   }
-  QScreen* s = w->screen();
-  if (!s) return;
-  const QRect area = over == CentreOver::WholeScreen ? s->geometry() : s->availableGeometry();
-  // Both centres round the same way: a 400 pixel window in a 1920 pixel area at 0 gives 959 - 199
-  // = 760.
-  w->move(area.center() - QRect(QPoint(), size).center() - frame);
+  w->move(middle - half - frame);
 }
 
 }  // namespace qz
